An unexpected error ends the console properly only while the main event loop runs. If one occurs while the windows are being created and started, the program either terminates on the spot, skipping the run's closing work, or reports the error and carries on. If one occurs while a command is awaited after the loop has ended, the exit status can still be 0. In all these phases an unexpected error should be reported, the run still finished, and the program should exit with status 1. Further errors while the error box is open should not stack up more boxes.

The application class promises that an exception escaping a handler is reported and that the program then ends. It keeps the promise through `report`, which prints to stderr, shows a box unless the platform is offscreen, and calls `QCoreApplication::exit(1)`. That call only has an effect on an event loop that is running at that moment. `main` has a phase before `app.exec()` and another one after it, and in both of them the promise breaks.

The first phase is the start. `gui::ConsoleWindows` is constructed and `console.start()` is called directly from `main`, so an exception that escapes either of them passes no `catch` and ends in `std::terminate`. `run->finish(rc)` is then never reached, so a recording is not finished and the simulated modules are not saved. An exception inside an event delivered during the start behaves differently: `notify` catches it and `report` calls `exit(1)`, but no loop is running yet. `app.exec()` then starts as if nothing had happened, and the program keeps running after it has announced an unexpected error.

The second phase is the wait for a command that is still running when the loop ends. The runner brings an exception that escapes a command out on the window's thread, after the command has returned. Depending on how it arrives, it either passes through `notify` or comes straight out of `wait()`. In the second case the program terminates. In the first case the error is reported, but `rc` is a constant that already holds the loop's result, so the later `exit(1)` cannot change it.

A concrete case: a stop signal ends the loop with status 0 while a command runs, and that command then throws `std::runtime_error("read failed")`, which reaches `notify`. With the present lines, stderr says `kivconsole: unexpected error: read failed`, and `main` calls `run->finish(0)`, so the error leaves no trace in the status. With the new lines the message is the same, but `finish` receives 1. A script that checks only the exit status can then tell the two outcomes apart.

The second example is a handler that throws during `console.start()` while the event is being delivered. Today `exec()` is entered regardless. With the new lines the application remembers the failure, `run_loop` returns 1 without entering the loop, no command is busy, and `finish` gets 1. If the constructor itself throws, the path is the same except that no windows object exists, so the code after the loop has to check for that before it asks the runner anything.

The cause in both phases is that the failure is stored only as a loop exit code. I therefore keep it in the application object as `failed_`, set in `report` before anything else can run, and let `exit_status` turn it into the final status. I considered making `rc` mutable and assigning it in a `catch` around the wait, but that misses every error that goes through `notify`, because those never reach `main` as exceptions. A flag in the object that does the reporting covers both routes.

To avoid three copies of the same pair of `catch` clauses, I move them into a small template, `guard`, which runs a piece of work and reports whatever escapes it. `notify` becomes one user of it and still returns false when the handler throws, since `handled` starts out false. The start and the wait in `main` are the other two users. The message text and the handling of exceptions not derived from `std::exception` stay exactly as they are.

`report` should call `exit` only while the main loop runs, so `run_loop` sets `looping_` around `exec()`. Before the loop the call has no lasting effect, and after it the call could only disturb whatever nested event handling `wait()` uses to keep answering the command. The flag already determines the status in both phases, so leaving the call out there loses nothing.

The error box needs some care as well. `QMessageBox::critical` handles events while it is open, so a handler that throws again, for instance on a repaint, opens another box on top of the first. I add `box_open_`: a further error during that time is still printed to stderr and still counts as a failure, but `report` returns early. The first box leads to the `exit` call once it is closed, so the program still ends. Calling `exit` from the second report would be wrong, because it would close the first box before anyone has read it.

The wait has to continue after an exception. `finish` expects every command to have returned, and an exception out of `wait()` does not prove that by itself. I therefore repeat the guarded wait for as long as the runner is busy. The stop request stays outside that repetition and is raised once, because a second request means abort rather than a stop at the next safe point. When `wait()` returns normally, no command is running and the repetition ends after one pass.

Object lifetime should not change. The windows must live until `finish` has run and be destroyed before `run`, as they are today. A `std::optional` declared where the object now stands gives that order and lets construction happen inside `guard`. `ConsoleWindows` cannot be copied, but `emplace` builds it in place, so this is no obstacle. A separate function that owns the windows would look tidier, but it would destroy them before `finish`, and the log's memo belongs to them.

Tests should pin down three results on the offscreen platform: a throw during the start gives status 1 without entering the loop, a throw from a command awaited after a loop result of 0 gives status 1, and a run without errors keeps the loop's own status. The first two should also check that `finish` still did its work, for example that a state file was saved. The single box is harder to automate because it needs a platform with windows, so I would check it by hand with a handler that throws repeatedly.

@@ -6,12 +6,17 @@
 // with every panel and no automatic reset. Each command runs on a worker
 // thread while the window stays alive; a firmware update or a mode switch
 // shows its progress in a bar beside the memo, any other command a busy bar.
+//
+// An unexpected error while the windows start, in their event loop or while a
+// command is awaited after it is reported and makes the exit status 1; the
+// run is finished all the same (the recording, the simulated modules).
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 #ifndef KIV_VERSION
@@ -37,28 +43,61 @@
     return words;
 }
 
-// An exception that escapes a handler is reported, and the program ends.
+// An exception that escapes a handler, or other work run through guard(), is
+// reported, and the program ends. The failure is remembered here, because an
+// exit code given to the event loop is lost before the loop begins and after
+// it has ended.
 class ConsoleApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        guard([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `work` and reports an exception that escapes it.
+    template <typename Work>
+    void guard(Work work) {
         try {
-            return QApplication::notify(receiver, event);
+            work();
         } catch (const std::exception& e) {
             report(e.what());
         } catch (...) {
             report("");
         }
-        return false;
     }
 
+    // The main event loop; not entered when an error came before it.
+    int run_loop() {
+        if (failed_) return kExitFailed;
+        looping_ = true;
+        const int status = exec();
+        looping_ = false;
+        return status;
+    }
+
+    // The loop's status, unless an error was reported at any time.
+    int exit_status(int loop_status) const { return failed_ ? kExitFailed : loop_status; }
+
 private:
-    static void report(const char* what) {
+    void report(const char* what) {
+        failed_ = true;
         std::fprintf(stderr, "kivconsole: unexpected error: %s\n", what);
-        if (QGuiApplication::platformName() != "offscreen")
+        // The box handles events: an error meanwhile opens no second one, and
+        // the first one's report ends the loop once it is closed.
+        if (box_open_) return;
+        if (QGuiApplication::platformName() != "offscreen") {
+            box_open_ = true;
             QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromLocal8Bit(what));
-        QCoreApplication::exit(1);
+            box_open_ = false;
+        }
+        if (looping_) QCoreApplication::exit(kExitFailed);
     }
+
+    bool failed_ = false;
+    bool looping_ = false;  // inside run_loop's exec
+    bool box_open_ = false;
 };
 
 }  // namespace
@@ -98,17 +137,23 @@
         &status);
     if (!run) return status;
 
-    gui::ConsoleWindows console(opt.service);
-    console.start();
+    std::optional<gui::ConsoleWindows> console;  // empty when its creation failed
+    app.guard([&] {
+        console.emplace(opt.service);
+        console->start();
+    });
 
-    const int rc = app.exec();
+    const int rc = app.run_loop();
     // The loop ended while a command still ran (a stop signal, or the Reset's
     // own close just before its command returned): it stops at its next safe
-    // point, and the program waits for it, still answering its calls.
-    if (console.form1().runner().busy()) {
+    // point, and the program waits for it, still answering its calls. An error
+    // that comes out of the wait does not cut it short: the run is finished
+    // only once the command has returned.
+    if (console && console->form1().runner().busy()) {
         ops::Session::process_wide().request_stop();
-        console.form1().runner().wait();
+        while (console->form1().runner().busy())
+            app.guard([&] { console->form1().runner().wait(); });
     }
 
-    return run->finish(rc);
+    return run->finish(app.exit_status(rc));
 }
